Selecting cells and saving the previous selection do more work than the selection calls for. Each cell-selecting call that goes through the selected fixtures first builds a temporary list of all of them, even when it stops early. Asking whether a set has a selected fixture does the same, and one save asks that for three sets and then checks every place of each set in use. Make this work follow what is selected: no temporary list for these calls, one pass over the selection per save, and no further places once a set's selected fixtures are found. Results, messages and orders must stay as they are.

The fixture selection is a bitmap, and several calls need the selected fixtures in number order together with their records. Today they get them from `SelectedInFixtureOrder`, which tests every bit up to the smaller of the rig's fixture capacity and the bitmap's size, and pushes each hit into a vector. `SelectTypeCells`, `SelectParameterCells`, `SelectAllCells`, `SelectParameterIndexCells` and `AnySelectedInSet` all loop over that vector and throw it away.

The list is needless in each of those loops. The helper has already looked up `rig_.Fixture(f)` to check that it is not null, yet every caller looks it up again to get the record. The three calls that can stop early, `SelectAllCells` and `SelectParameterIndexCells` on a failure and `AnySelectedInSet` on a match, gain nothing from stopping, because the full list exists before the first fixture is examined.

`SaveAsPrevious` multiplies the cost. It calls `AnySelectedInSet` once for each of sets 1, 0 and 2, so it builds the same list three times. For each set that has a selected fixture it then goes through every slot of the set, although the selection may hold only a few fixtures near the front.

What I want is a way to write an ordinary loop over the selected fixtures without building anything. I will add a small range class to the file's unnamed namespace, `CSelectedFixtures`, whose iterator yields a fixture number and a reference to its record. It takes the rig and the bitmap as arguments, so it needs no access to the selection's protected members and no new declaration in the class.

I considered a function that takes a callback for each fixture. It would also avoid the list, but these loops use `continue` and `return rc`. With a callback, each of them would need a captured result and a convention for stopping. With a range the bodies stay as they are and only the loop heads change, which makes it much easier to see that the results are the same.

The iterator keeps the same upper bound as the present helper. It also skips fixture numbers without a record, so the loop bodies can use the record without a check. Because it stores the record that it found, each fixture is looked up once. When it stands at the start of a byte that is zero, it moves on by eight numbers at once, limited to the end so that the comparison with `end()` still works when the capacity is not a multiple of eight.

Take a rig with capacity 788 and fixtures 3, 4 and 700 selected. The present code tests 788 bits and fills a vector with three numbers. The new walk tests single bits only in byte 0 and in byte 87, which covers numbers 696 to 703, and passes over the other bytes whole. The last byte starts at 784, and from there the step is limited to 788. Both forms give 3, 4 and 700 in that order.

There is one difference in kind: the vector is a snapshot, while the new walk reads the bitmap as it goes. That is safe only if the loop bodies leave the fixture bitmap alone. The bodies here select cells or read a set number, and selecting a cell works on the cell bitmap and its count. I will state the condition in the comment on the class, since a later loop that deselects fixtures could otherwise be surprised.

Early exits keep their meaning. Suppose `SelectParameterIndexCells(1)` runs over three selected fixtures with 4, 1 and 4 parameters. Today it collects all three, selects a cell of the first, and returns `msg::IllegalParameter` at the second. Afterwards it selects the same cell and returns the same code, but it never looks at the third fixture. The cell selected for the first fixture stays selected in both cases.

For the save, one walk can answer the question for all three sets. I will count the selected fixtures per set in an array of `CFixtureTable::kSets` entries, ignoring any record whose `Set` is outside the table. A count of zero takes the place of the negative answer from `AnySelectedInSet`, so the child of a set without selected fixtures is still left untouched and keeps what it held. Sets are still visited in the order 1, 0, 2.

A count is more useful than a flag, because it also tells the place loop when to stop. Each fixture handed to the child lowers the count, and the loop ends at zero. With only the fixtures at places 4 and 9 of set 1 selected, the present code builds three lists and then goes through all of the set's slots, which is 252 for a full-size set. The new code walks the selection once and ends after place 9, which is ten places. The child still receives the fixtures in place order, because the loop still runs over places.

Stopping there relies on a record's `Set` naming the set whose slots hold that fixture, and on a fixture having one place. The first part is what `AnySelectedInSet` already relies on to decide whether a child is refilled. The second is probably guaranteed by the fixture table and the rig's rules, but it still has to be checked there. If a counted fixture had no slot, the loop would simply run to the end of the slots, as it does now.

`SelectedInFixtureOrder` and `AnySelectedInSet` both stay. They are part of the class's declared interface, and derived selections or other code may use them, so I will only put the new walk inside them. The fader input calls `SelectParameterCells` directly and the fixture editor keys call `SaveAsPrevious` directly; neither has to change, since signatures and results are the same.

A test should pin down equal behaviour at the edges of the walk: fixtures on both sides of a byte boundary such as 7 and 8, the highest number when the capacity is not a multiple of eight, and an empty selection. For the save, it should select fixtures in two sets against their place order, save, and recall each set to check the place order. It should also check that a set without selected fixtures still recalls what an earlier save put there.

@@ -19,6 +19,70 @@
 
 namespace {
 constexpr std::uint32_t kSelectionViews = 0x200;
+
+// A selected fixture: its number and its record in the rig.
+struct SelectedFixture {
+  std::uint16_t number;
+  const FixtureRecord& record;
+};
+
+// The selected fixtures that have a record, in fixture-number order, for a range-based for. The
+// bitmap is read while the loop runs, so the loop's body must not select or deselect fixtures of
+// the same selection.
+class CSelectedFixtures {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CRigSetup& rig, const CBitArray& fixtures, std::uint32_t f, std::uint32_t end)
+        : rig_(rig), fixtures_(fixtures), f_(f), end_(end) {
+      Settle();
+    }
+
+    SelectedFixture operator*() const { return {static_cast<std::uint16_t>(f_), *record_}; }
+    Iterator& operator++() {
+      ++f_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return f_ != other.f_; }
+
+   private:
+    // Stays at f_ when that fixture is selected and has a record, else moves on to the next one
+    // that is, or to the end.
+    void Settle() {
+      while (f_ < end_) {
+        // A zero byte holds no selected fixture, so its eight numbers are passed over at once.
+        if (f_ % 8 == 0 && fixtures_.Bytes()[f_ / 8] == 0) {
+          f_ = std::min(f_ + 8, end_);
+          continue;
+        }
+        record_ = fixtures_.Test(f_) ? rig_.Fixture(f_) : nullptr;
+        if (record_ != nullptr) return;
+        ++f_;
+      }
+    }
+
+    const CRigSetup& rig_;
+    const CBitArray& fixtures_;
+    std::uint32_t f_;
+    std::uint32_t end_;
+    const FixtureRecord* record_ = nullptr;
+  };
+
+  // The bitmap can be smaller than the rig's capacity when it could not be had.
+  CSelectedFixtures(const CRigSetup& rig, const CBitArray& fixtures)
+      : rig_(rig),
+        fixtures_(fixtures),
+        end_(std::min<std::uint32_t>(rig.FixtureCapacity(), fixtures.ByteCount() * 8u)) {}
+
+  Iterator begin() const { return Iterator(rig_, fixtures_, 0, end_); }
+  Iterator end() const { return Iterator(rig_, fixtures_, end_, end_); }
+
+ private:
+  const CRigSetup& rig_;
+  const CBitArray& fixtures_;
+  std::uint32_t end_;
+};
 
 // A set number past the table gives capacity 0, which SelectRange refuses.
 std::uint32_t SetCapacity(std::uint32_t set) {
@@ -231,9 +295,7 @@
   std::vector<std::uint16_t> out;
   // Fixture numbers without a record are skipped, so callers can dereference rig_.Fixture(f) for
   // each result.
-  const std::uint32_t n = std::min<std::uint32_t>(rig_.FixtureCapacity(), fixtures_.ByteCount() * 8u);
-  for (std::uint32_t f = 0; f < n; ++f)
-    if (fixtures_.Test(f) && rig_.Fixture(f) != nullptr) out.push_back(static_cast<std::uint16_t>(f));
+  for (const SelectedFixture s : CSelectedFixtures(rig_, fixtures_)) out.push_back(s.number);
   return out;
 }
 
@@ -241,8 +303,7 @@
 // returns a cell number.
 std::uint16_t CFixtureSelection::SelectTypeCells(std::uint32_t type) {
   std::uint16_t first = kNone16;
-  for (std::uint16_t f : SelectedInFixtureOrder()) {
-    const FixtureRecord& r = *rig_.Fixture(f);
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_)) {
     for (std::uint32_t p = 0; p < r.device->NofPars(); ++p) {
       const ParameterRecord& param = r.device->Parameter(p);
       // A cell that fails to select is skipped without ending the walk.
@@ -255,8 +316,7 @@
 
 std::uint16_t CFixtureSelection::SelectParameterCells(std::uint16_t code) {
   std::uint16_t first = kNone16;
-  for (std::uint16_t f : SelectedInFixtureOrder()) {
-    const FixtureRecord& r = *rig_.Fixture(f);
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_)) {
     const int p = r.device->FindParameter(code);
     if (p < 0) continue;
     const std::uint32_t cell = r.StartCell + static_cast<std::uint32_t>(p);
@@ -267,8 +327,7 @@
 }
 
 MessageCode CFixtureSelection::SelectAllCells() {
-  for (std::uint16_t f : SelectedInFixtureOrder()) {
-    const FixtureRecord& r = *rig_.Fixture(f);
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_)) {
     for (std::uint32_t p = 0; p < r.device->NofPars(); ++p) {
       const MessageCode rc = SelectCell(r.StartCell + p);
       // The first failure ends the walk. The cells selected before it stay selected.
@@ -279,8 +338,7 @@
 }
 
 MessageCode CFixtureSelection::SelectParameterIndexCells(std::uint32_t p) {
-  for (std::uint16_t f : SelectedInFixtureOrder()) {
-    const FixtureRecord& r = *rig_.Fixture(f);
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_)) {
     // A fixture with too few parameters ends the walk, and the cells already selected for earlier
     // fixtures stay selected.
     if (p >= r.device->NofPars()) return msg::IllegalParameter;
@@ -312,8 +370,9 @@
 }
 
 bool CFixtureSelection::AnySelectedInSet(std::uint32_t set) const {
-  for (std::uint16_t f : SelectedInFixtureOrder())
-    if (rig_.Fixture(f)->Set == set) return true;
+  // The first match ends the walk.
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_))
+    if (r.Set == set) return true;
   return false;
 }
 
@@ -464,20 +523,27 @@
   children_[kPrevious]->Assign(*this);
   const CFixtureTable* table = rig_.Fixtures();
   if (table == nullptr) return;
+  // One walk over the selection counts the selected fixtures of every set.
+  std::uint32_t left[CFixtureTable::kSets] = {};
+  for (const auto& [f, r] : CSelectedFixtures(rig_, fixtures_))
+    if (r.Set < CFixtureTable::kSets) ++left[r.Set];
   // Sets are visited in the order 1, 0, 2. Each child gets only that set's selected fixtures, in
-  // place order, and no cells.
+  // place order, and no cells. The child of a set without any keeps what it holds.
   constexpr std::pair<std::uint32_t, Child> kSetChildren[] = {{1, kSet1}, {0, kSet0}, {2, kSet2}};
   for (const auto& [set, child] : kSetChildren) {
-    if (!AnySelectedInSet(set)) continue;
+    if (left[set] == 0) continue;
     CFixtureCellSelection& c = *children_[child];
     // Clear(false) empties the child without saving it anywhere.
     c.Clear(false);
     const FixtureSet& slots = table->SetAt(set);
-    for (std::uint32_t o = 0; o < slots.slots.size(); ++o) {
+    // The places after the set's last selected fixture are not looked at.
+    for (std::uint32_t o = 0; left[set] > 0 && o < slots.slots.size(); ++o) {
       const std::uint16_t f = rig_.FixtureAt(set, o);
+      if (f == kNoFixture || !IsSelected(f)) continue;
       // The child is sized for the same rig and never in remove mode: a
       // fixture of the table always fits, unless its bitmap could not be had.
-      if (f != kNoFixture && IsSelected(f)) static_cast<void>(c.Select(f));
+      static_cast<void>(c.Select(f));
+      --left[set];
     }
   }
 }
